dropUnusedTexts() should free texts that cells no longer hold, but it judges this only by how far a sheet's text list has grown. Its first call takes the current list as the starting point, so texts replaced before the first save stay in memory. Clearing cells adds no text, so it never triggers a pass. Adding a sheet restarts the measurement, and a sheet that only gained new, used texts is rebuilt for nothing. The decision should rest on how many texts are really unused, with today's thresholds, and untouched sheets already checked should not be scanned again.

dropUnusedTexts() compares texts.size() with a baseline in textsAfterDrop and calls compactTexts() when the list has grown by more than the larger of 4096 and a quarter of the baseline. That measures growth, whereas the purpose of the function is to give back texts that no cell holds. The two agree only when every new text replaces an old one after the baseline was taken. In the other cases the function either misses unused texts or does a pass that frees nothing.

The first gap is the seeding. When after.size() differs from sheets.size(), every entry becomes the current texts.size(), including texts that are already unused. Take one sheet whose 10,000 text cells are all rewritten before the first call. Its list holds 20,000 texts, the baseline becomes 20,000, and 20,000 is not greater than 25,000. The 10,000 dead texts stay, and the list must pass 25,000 before anything happens. addSheet() makes the sizes differ as well, so the next call gives all the older sheets a new baseline in the same way.

The second gap is clearing. If a sheet has a baseline of 12,000 and 9,000 of its text cells are cleared, texts.size() is still 12,000 and the comparison with 16,096 fails. Nothing grew, so nothing is freed, although three quarters of the list is unused. The opposite mistake happens when a sheet with a baseline of 1,000 receives 6,000 new texts in new cells. Then 7,000 exceeds 5,096 and the whole list is rebuilt, with no unused text to drop.

The remedy is to look at the cells. A cell of kind Text names its text by textIndex, so one walk over the rows with a flag per text tells how many texts are held, and the rest are unused. I keep the present limits: a pass is worth it when the unused texts exceed the larger of 4096 and a quarter of the held ones. When the number of held texts has not moved since the baseline, this is the same comparison as today, so the usual case of a cell rewritten many times behaves as before.

In the first example the walk finds 10,000 held and 10,000 unused texts. The allowance is 4096, because a quarter of 10,000 is only 2,500, so the list is compacted and the recorded size becomes 10,000, provided compactTexts() keeps one entry per held text, as its description suggests. In the clearing example 3,000 texts are held and 9,000 are unused, so that sheet is compacted too. In the growth example the list of 7,000 is left alone.

The walk can often stop early. Each newly found text lowers the unused count and never lowers the allowance, so once the unused count fits within the allowance it will fit for the rest of the walk. With 7,000 texts in use, the answer is known at the 2,904th distinct text, where 4,096 remain unseen. A list of at most 4,096 texts needs no walk at all, because even if all its texts were unused they would not exceed the minimum.

Walking all the sheets on every call would be the simplest code, but it would reread large sheets that nobody touched. The row changes already say which sheets were written through Sheet handles since clearRowChanges(), and an empty or wrongly sized list means that anything may have changed. So a sheet is skipped when it has no row change and its text count equals the one the last call recorded. The row test covers cleared cells, which the text count alone would miss.

This gives clearRowChanges() a second duty. It may run between a write and the next dropUnusedTexts(), and emptying the changes there would lose the news that a sheet was touched. Before emptying them, it therefore resets the recorded count of each sheet that may have changed. The order of the two calls after a save then does not matter for correctness. If dropUnusedTexts() runs first, the sheets it has just checked are reset and looked at once more at the next save. I accept that extra walk, since avoiding it would need another piece of state.

textsAfterDrop can stay a vector of sizes and needs no new field. It holds the text count left by the last call, and a reserved value, the largest std::size_t, means that the sheet still has to be checked. No real list can reach that size, so the equality test needs no separate flag. The constructor starts all sheets with that value, because the workbook it receives may already carry unused texts.

The other places that replace sheets have to forget the counts too. The mutable data() hands out the model, and a caller can swap a sheet's rows and texts there, so it clears textsAfterDrop along with the date flags. takeData() does the same because its sheets are gone; today a workbook refilled with the same number of sheets would keep the baselines of the old ones. addSheet() gives the new sheet an entry that says it is unchecked. Since addSheet() also empties the row changes, the next dropUnusedTexts() checks all the sheets again, this time by their cells.

A pending read needs care as well. finish() fills sheets that were known by name only, and this marks no row. Before calling it, State::finishReading() resets the entries of the sheets for which covers() is true. In most cases the changed text count would reveal such a sheet anyway, but the reset also handles a read that happens to bring the same number of texts. The other sheets keep their entries, because the read does not fill them.

Some details of the walk matter. Several cells may share one text, so it is counted once. A textIndex past the end of texts reads as an empty text through textOf(), so it must not index the flags and counts as no text. Cells of another kind may still carry an old textIndex, and only kind Text says that the cell holds it.

Callers would notice two things. A first call after many replacements can now compact, so text indexes may change there, as they already can on later calls. The session calls dropUnusedTexts() after saving, and compactTexts() is meant to leave the cells' displayed texts alone. Also, a sheet that mostly gained texts in use keeps its list, along with a few unused ones below the limit, where today it would be rebuilt. I find that right, since the stated aim is to act once enough unused texts have gathered.

Tests should rewrite one cell about 5,000 times before any call and expect one text afterwards. Another should fill a sheet with more than 4,096 texts, call once, clear most cells, call clearRowChanges() and expect the next call to shrink the list. A third should add a sheet between the rewriting and the call and expect the old sheet to be compacted still. Two more should pin the limit, with 4,096 unused texts beside one held text staying and 4,097 being dropped, and check that the remaining cells still show their texts.

@@ -4,15 +4,92 @@
  * blocks. Sheets may still be read later. data(), takeData(), addSheet() and other entry points
  * call finishReading() first; it completes that read into the data and passes the result to the
  * stored callback. The mutable data() and takeData() drop the caches, because the caller can
- * change styles and rows behind them.
+ * change styles, rows and texts behind them.
+ *
+ * Texts that no cell holds any more stay in their sheet until dropUnusedTexts() finds enough of
+ * them. It counts them from the cells, and uses the row changes and the text count it left last
+ * time to pass over the sheets that nobody has touched since.
  */
 #include "store/Workbook.h"
 
 #include "store/Sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace quadrilo::store {
+
+namespace {
+
+// The entry in State::textsAfterDrop of a sheet whose texts have to be checked at the next
+// dropUnusedTexts(), whatever their number.
+constexpr std::size_t kNotCounted = std::numeric_limits<std::size_t>::max();
+
+// Up to this many unused texts are never worth a pass, however small the sheet is.
+constexpr std::size_t kMinUnusedTexts = 4096;
+
+// How many unused texts a sheet may keep beside the ones its cells hold.
+std::size_t unusedTextsAllowed(std::size_t held)
+{
+    return std::max(kMinUnusedTexts, held / 4);
+}
+
+// Whether the sheet keeps more unused texts than it may. A text that several cells hold counts
+// once, and an index past the end, which Sheet::textOf() reads as "", counts as no text.
+bool worthCompacting(const xls::Sheet& sheet)
+{
+    const std::size_t total = sheet.texts.size();
+    if (total <= unusedTextsAllowed(0))
+        return false;
+    std::vector<bool> seen(total, false);
+    std::size_t held = 0;
+    for (const xls::Row& row : sheet.rows) {
+        for (const xls::Cell& cell : row.cells) {
+            if (cell.kind != xls::CellKind::Text || cell.textIndex >= total || seen[cell.textIndex])
+                continue;
+            seen[cell.textIndex] = true;
+            ++held;
+            // Each further text found leaves fewer unused ones and never allows fewer, so the
+            // answer stays the same from here on.
+            if (total - held <= unusedTextsAllowed(held))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool anyRowChanged(const xls::RowChanges& changes)
+{
+    if (changes.removedRow() >= 0)
+        return true;
+    for (int block = 0; block < xls::kRowBlocks; ++block) {
+        if (changes.changed(block))
+            return true;
+    }
+    return false;
+}
+
+// Whether the sheet's cells may have changed since clearRowChanges(). Without one entry per sheet
+// the row changes say nothing, and any sheet may have changed.
+bool mayHaveChanged(const std::vector<xls::RowChanges>& changes, std::size_t sheetCount, std::size_t index)
+{
+    return changes.size() != sheetCount || anyRowChanged(changes[index]);
+}
+
+// Marks the sheets that may have changed as not counted, and gives every sheet an entry.
+void forgetChangedCounts(std::vector<std::size_t>& counts, const std::vector<xls::RowChanges>& changes,
+                         std::size_t sheetCount)
+{
+    counts.resize(sheetCount, kNotCounted);
+    for (std::size_t i = 0; i < sheetCount; ++i) {
+        if (mayHaveChanged(changes, sheetCount, i))
+            counts[i] = kNotCounted;
+    }
+}
+
+} // namespace
 
 // Memoised per style index: -1 means unknown, and 0 or 1 is stored once the number format has been
 // checked. The cache grows as the style list grows, and an index past the end is treated as style
@@ -44,6 +121,12 @@
     // most once, and a call back into the workbook during finish() or the callback finds nothing
     // left to finish.
     const std::unique_ptr<xls::SheetsReadLater> reading = std::move(later);
+    // finish() fills the sheets it covers without marking any row, so their text counts are
+    // forgotten here. The other sheets keep theirs.
+    for (std::size_t i = 0; i < textsAfterDrop.size(); ++i) {
+        if (reading->covers(i))
+            textsAfterDrop[i] = kNotCounted;
+    }
     SheetsRead read = reading->finish(data);
     if (const auto told = std::move(whenRead))
         told(std::move(read));
@@ -59,6 +142,8 @@
     if (m_state->data.styles.empty())
         m_state->data.styles.emplace_back();
     m_state->scrollAreas.resize(m_state->data.sheets.size());
+    // The data may already carry texts that no cell holds, so no sheet counts as checked yet.
+    m_state->textsAfterDrop.assign(m_state->data.sheets.size(), kNotCounted);
 }
 
 Workbook::~Workbook() = default;
@@ -74,7 +159,9 @@
 xls::Workbook& Workbook::data()
 {
     m_state->finishReading();
-    // The caller may change styles and rows in place: forget what we know of them.
+    // The caller may change styles, rows and texts in place, or the sheet list itself: forget what
+    // we know of them.
+    m_state->textsAfterDrop.clear();
     m_state->dateStyles.clear();
     m_state->rowChanges.clear();
     m_state->fittedBlocks.clear();
@@ -88,6 +175,7 @@
     // describes sheets that are gone.
     xls::Workbook taken = std::move(m_state->data);
     m_state->data = xls::Workbook{};
+    m_state->textsAfterDrop.clear();
     m_state->rowChanges.clear();
     m_state->scrollAreas.clear();
     m_state->dateStyles.clear();
@@ -145,6 +233,7 @@
     xls::Sheet sheet;
     sheet.name = name;
     m_state->data.sheets.push_back(std::move(sheet));
+    m_state->textsAfterDrop.resize(m_state->data.sheets.size(), kNotCounted);
     m_state->scrollAreas.resize(m_state->data.sheets.size());
     m_state->rowChanges.clear();
     m_state->modified = true;
@@ -206,6 +295,10 @@
 
 void Workbook::clearRowChanges()
 {
+    // dropUnusedTexts() learns from the row changes which sheets to check again. What they say is
+    // carried over to the text counts before they are emptied, so the two calls may come in
+    // either order.
+    forgetChangedCounts(m_state->textsAfterDrop, m_state->rowChanges, m_state->data.sheets.size());
     // One empty entry per sheet, so entries line up with sheet indexes.
     m_state->rowChanges.assign(m_state->data.sheets.size(), xls::RowChanges{});
 }
@@ -214,19 +307,22 @@
 {
     m_state->finishReading();
     std::vector<xls::Sheet>& sheets = m_state->data.sheets;
-    // Per-sheet text count right after the last compaction. It is seeded from the current counts
-    // on first use, or when the number of sheets has changed.
+    // Per-sheet text count as the last call left it, or kNotCounted. Entries are missing after
+    // the mutable data(), and those sheets have to be checked too.
     std::vector<std::size_t>& after = m_state->textsAfterDrop;
-    if (after.size() != sheets.size()) {
-        after.resize(sheets.size());
-        for (std::size_t i = 0; i < sheets.size(); ++i)
-            after[i] = sheets[i].texts.size();
-    }
-    for (std::size_t i = 0; i < sheets.size(); ++i)
-        if (sheets[i].texts.size() > after[i] + std::max<std::size_t>(4096, after[i] / 4)) {
-            sheets[i].compactTexts();
-            after[i] = sheets[i].texts.size();
-        }
+    after.resize(sheets.size(), kNotCounted);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        xls::Sheet& sheet = sheets[i];
+        // The count alone would not do: clearing a cell leaves its text unused without changing
+        // the number of texts.
+        const bool untouched =
+            after[i] == sheet.texts.size() && !mayHaveChanged(m_state->rowChanges, sheets.size(), i);
+        if (untouched)
+            continue;
+        if (worthCompacting(sheet))
+            sheet.compactTexts();
+        after[i] = sheet.texts.size();
+    }
 }
 
 void Workbook::readLater(std::unique_ptr<xls::SheetsReadLater> later, std::function<void(SheetsRead)> whenRead)
